When the database restarts, the connections idle in the board store's pool break together, yet a failed operation discards just its own session. Later calls then fail one by one on the leftovers. After one failure, later operations should not be given those same idle sessions.

Lease decides what happens to a session when an operation ends. If no exception is in flight, the destructor gives the session back; otherwise session_ is destroyed with the lease, because its connection may be broken. That treats the fault as belonging to one connection. A database restart or a dropped network path breaks all of them at once, and the sessions in idle_ stay where they are. borrow probably hands them out without testing them, so each one costs a further failed request.

Take three idle sessions whose connections died in a restart, and calls that arrive one after another. At present the first call throws and loses its session, which leaves two dead ones, so the second and third calls throw as well and the fourth is the first to connect afresh. With the new behaviour the first call still throws, but its lease also empties idle_, so the second call finds nothing idle and connects.

I could test each session before lending it, but that adds a round trip to every healthy operation. Retrying inside the store is riskier: if a connection dies during a commit, the caller cannot tell whether the post was stored. Emptying the pool on failure needs neither, and Lease can already reach mutex_ and idle_ as a nested class. The sessions are swapped into a local vector under the lock and destroyed after it is released, so closing dead connections does not block other threads.

The price is that any exception empties the pool, even one caused by a statement rather than the connection. That means some extra connects, which I accept because failures should be rare. An early return without an exception still gives its session back. Sessions on lease to other threads are untouched, so one that breaks just after its work is done can still come back and fail once. A test should use a fake SqlDatabase, leave several sessions idle, break them all, and check that one call throws and the next succeeds on a new connection.

@@ -33,7 +33,9 @@
 } // namespace
 
 // A session from the pool for one operation. A session whose operation failed is
-// dropped rather than given back: its connection may be broken.
+// dropped rather than given back: its connection may be broken. The sessions idle at that
+// moment are dropped with it, since whatever broke one connection, such as a restart of the
+// database, has probably broken theirs too.
 class BoardStore::Lease {
   public:
     explicit Lease(BoardStore& store) : store_(store), session_(store.borrow()) {}
@@ -43,6 +45,15 @@
         // and a session returns to the pool with nothing open on it.
         if (std::uncaught_exceptions() == 0) {
             store_.giveBack(std::move(session_));
+        } else {
+            // Taken out under the lock but destroyed after it, so closing dead connections does
+            // not hold up other threads. Sessions on lease elsewhere are left to their own
+            // operations.
+            std::vector<std::unique_ptr<SqlSession>> suspects;
+            {
+                std::lock_guard lock(store_.mutex_);
+                suspects.swap(store_.idle_);
+            }
         }
     }
     Lease(const Lease&) = delete;
